When Append, Insert, Edit or Cancel is interrupted by an exception, the dataset can end up out of step with itself. A failure while Append or Insert prepares the new record leaves that unfinished record current in browse state. A failing OnCalcFields in Edit leaves the engine's edit open. If OnNewRecord throws, Modified() may stay true, and a later failure can hide its exception. Cancelling an insert announces browse state while the discarded record is still current. After such failures the dataset should stand on the record shown before, and the caller should get the first exception.

The trouble starts with how Append and Insert use their buffers. Both swap active_ and saved_ as soon as BeginInsertAppend returns, and only then ask the engine to fill the new record through InternalInitRecord, ClearCalcFields and SetBookmarkFlag. Insert also copies a bookmark in between. Any of these calls may throw, and nothing at that point swaps the buffers back.

Take a dataset browsing the second of three records, and let InternalInitRecord throw during Append. Under the present lines savedValid_ is already true and active_ already points at the buffer that was being prepared. The state has not reached dsInsert, because EndInsertAppend has not run. The dataset therefore claims to browse a record that holds half-prepared bytes, and the real second record sits in saved_. If the caller then edits and posts, those bytes could probably be written over the second record.

The remedy I prefer is to reverse the order. saved_ holds nothing of value in browse state, so the new record can be built there while active_ keeps the record on show. When everything that can throw has finished, one swap makes the new record active and puts the old one aside. In the same example, a throwing InternalInitRecord now leaves active_ on the second record and savedValid_ untouched, and there is nothing to undo.

The alternative is to keep the early swap and wrap the preparation in a try block that swaps back. That needs the same rollback in both Append and Insert, on top of the one in EndInsertAppend. Building aside needs no rollback and reads more simply. It does assume that the engine's preparation calls work on the buffer they are given and not on whatever buffer is active. Their signatures suggest that, but it should be checked for each engine.

In Insert, the bookmark copy changes direction along with the buffers. It reads from active_, which is still the record shown, and writes into saved_, which is the new one. The test for a shown record becomes recordCount_ > 0, because savedValid_ is set only just before the swap. An empty set still gets the bfBOF flag. The swap is now unconditional: in an empty set it puts aside a buffer that savedValid_ marks as worthless.

EndInsertAppend already handles a throwing OnNewRecord, but not completely. It writes state_ directly and leaves modified_ alone. If the handler assigns a data field and then throws, Modified() can keep answering true in browse state for a record that no longer exists. I reset modified_ together with the state.

The same catch block calls UpdateCursorPos and Resync before its final throw. If either of them fails, its exception replaces the one from OnNewRecord, and the deUpdateState event is skipped. For example, if OnNewRecord throws "A" and the resync then throws "B", the caller sees "B" today. With the cleanup guarded, the caller sees "A" and the event still goes out. A failure in a deUpdateState handler is dropped for the same reason.

Dropping the resync failure is acceptable only if the dataset is usable without the resync, so the flags have to be right beforehand. Append sets eof_ to true, which is wrong for the restored record, so I clear it when swapping back. When there was no record to restore, I call ClearBuffers instead of only zeroing recordCount_, so that the end flags also describe an empty set. After a failed resync cursorSynced_ is false, so the next operation that needs the engine cursor can reposition it.

Edit has a different gap. It calls InternalEdit and then GetCalcFields, and it enters dsEdit only afterwards. If the calculation throws, the engine has begun an edit while the state is still dsBrowse. Cancel returns at once unless the state is dsEdit or dsInsert, so the caller has no way to end that edit. If the engine locks the record in InternalEdit, the lock would probably remain.

I considered moving GetCalcFields ahead of InternalEdit. An engine may reread the record when an edit begins, though, and the calculated values would then belong to older data. Entering dsEdit earlier would change when sources hear of the state. So the order stays, and a failed calculation calls InternalCancel before rethrowing. For that call I put the state temporarily at dsEdit, because that is the state in which Cancel invokes InternalCancel. A second failure there does not hide the first.

Cancel has an ordering problem for inserts. It calls SetState(dsBrowse) first and swaps the saved record back afterwards, so a source reacting to the new state still finds the discarded record active. If that reaction throws, the swap never happens, and the discarded record stays current in browse state. Suppose Append was called on record two: after such an exception active_ still holds the appended record and eof_ is still true.

I therefore restore the buffers and flags before SetState. In that example the handler sees browse state with record two current and Eof() false, and an exception from it leaves exactly that behind. The cursor repositioning stays after SetState, so a failing InternalSetToRecord cannot keep the dataset in insert state. For an edit, UpdateCursorPos has already run before InternalCancel, so the second call normally has nothing to do. This earlier view of the restored record is the one difference a handler can notice when nothing fails.

The comment above Cancel also has to change. It says that an insert goes to InternalCancel too, while the code calls InternalCancel only when wasInsert is false. I keep that behaviour and make the comment state it. Calling InternalCancel for inserts would be a separate decision, and engines may not expect it.

Tests should make InternalInitRecord throw once during Append and once during Insert, then check that the state is dsBrowse and the field values are those of the record shown before. A throwing OnCalcFields in Edit should lead to exactly one InternalCancel, and a later Edit should succeed. For OnNewRecord, a handler that assigns a field and throws should leave Modified() false, and its message should survive a failing resync. For Cancel, a handler that throws on deUpdateState after Append should leave the earlier record current with Eof() false. Each case is worth repeating on an empty set where it applies, with IsEmpty() as the expected result when no record can be fetched.

@@ -487,25 +487,38 @@
 }
 
 // If OnNewRecord throws, the dataset goes back to browse without Cancel's events. It restores the
-// record Insert/Append set aside, or empties the set, resyncs, and rethrows.
+// record Insert/Append set aside, or empties the set, resyncs, and rethrows. Failures of that
+// cleanup are dropped, so the caller receives the exception that OnNewRecord threw.
 void TDataSet::EndInsertAppend() {
     SetState(dsInsert);
     try {
         Call(OnNewRecord, *this);
     } catch (...) {
-        // Leave insert state as if the record had been cancelled.
+        // Leave insert state as if the record had been cancelled. Values that OnNewRecord assigned
+        // are gone with the record, so modified_ is reset as well.
         state_ = dsBrowse;
+        modified_ = false;
         if (savedValid_) {
             std::swap(active_, saved_);
             savedValid_ = false;
             recordCount_ = 1;
+            // Append set eof_, which does not hold for the record shown again.
+            eof_ = false;
+            cursorSynced_ = false;
         } else {
-            recordCount_ = 0;
-        }
-        cursorSynced_ = false;
-        UpdateCursorPos();
-        Resync(0);
-        DataEvent(deUpdateState, 0);
+            ClearBuffers();
+        }
+        try {
+            UpdateCursorPos();
+            Resync(0);
+        } catch (...) {
+            // The buffers and flags are already consistent; only the engine cursor is in doubt.
+            cursorSynced_ = false;
+        }
+        try {
+            DataEvent(deUpdateState, 0);
+        } catch (...) {
+        }
         throw;
     }
     modified_ = false;
@@ -516,14 +529,17 @@
 
 void TDataSet::Append() {
     BeginInsertAppend();
-    // The record shown before is kept aside so that Cancel can return to it.
+    // The new record is built in saved_, which is free in browse state, while active_ keeps the
+    // record shown. If the engine throws here, the dataset still stands on that record.
+    InternalInitRecord(saved_);
+    ClearCalcFields(saved_);
+    SetBookmarkFlag(saved_, bfEOF);
+    // The swap makes the new record active and keeps the record shown before aside, so that
+    // Cancel can return to it.
     savedValid_ = recordCount_ > 0;
-    if (savedValid_) std::swap(active_, saved_);
-    InternalInitRecord(active_);
-    ClearCalcFields(active_);
+    std::swap(active_, saved_);
     // The new record is flagged bfEOF, and the set stands at its end: recordCount_ 1, bof_ false,
     // eof_ true.
-    SetBookmarkFlag(active_, bfEOF);
     recordCount_ = 1;
     bof_ = false;
     eof_ = true;
@@ -533,22 +549,24 @@
 
 void TDataSet::Insert() {
     BeginInsertAppend();
-    savedValid_ = recordCount_ > 0;
-    if (savedValid_) std::swap(active_, saved_);
-    InternalInitRecord(active_);
-    ClearCalcFields(active_);
-    if (savedValid_) {
+    // As in Append, the new record is built in saved_ and becomes active only when it is complete,
+    // so an exception from the engine leaves the record shown in place.
+    InternalInitRecord(saved_);
+    ClearCalcFields(saved_);
+    if (recordCount_ > 0) {
         // The new record takes the bookmark of the record it is inserted at, flagged bfInserted.
         // With no record shown, it is flagged bfBOF instead.
         std::string bm(static_cast<std::size_t>(bookmarkSize_ > 0 ? bookmarkSize_ : 0), '\0');
         if (!bm.empty()) {
-            GetBookmarkData(saved_, bm.data());
-            SetBookmarkData(active_, bm.data());
-        }
-        SetBookmarkFlag(active_, bfInserted);
+            GetBookmarkData(active_, bm.data());
+            SetBookmarkData(saved_, bm.data());
+        }
+        SetBookmarkFlag(saved_, bfInserted);
     } else {
-        SetBookmarkFlag(active_, bfBOF);
-    }
+        SetBookmarkFlag(saved_, bfBOF);
+    }
+    savedValid_ = recordCount_ > 0;
+    std::swap(active_, saved_);
     recordCount_ = 1;
     bof_ = false;
     eof_ = false;
@@ -570,7 +588,22 @@
     Call(BeforeEdit, *this);
     UpdateCursorPos();
     InternalEdit();
-    GetCalcFields(active_);
+    // The state is still browse here, and Cancel does nothing in browse state. If the calculation
+    // throws, the engine's edit is therefore taken back at once.
+    try {
+        GetCalcFields(active_);
+    } catch (...) {
+        // The engine sees the same state as when Cancel calls it.
+        TDataSetState old = SetTempState(dsEdit);
+        try {
+            InternalCancel();
+        } catch (...) {
+            // the caller gets the exception that stopped the edit
+        }
+        RestoreState(old);
+        cursorSynced_ = false;
+        throw;
+    }
     SetState(dsEdit);
     DataEvent(deRecordChange, 0);
     Call(AfterEdit, *this);
@@ -601,30 +634,33 @@
     Call(AfterPost, *this);
 }
 
-// An edit is undone by the engine on the active record. An insert goes to InternalCancel too: the
-// record Insert/Append set aside is swapped back, or the set becomes empty, before Resync.
+// An edit is undone by the engine on the active record. An insert is dropped here, without
+// InternalCancel: the record Insert/Append set aside is swapped back, or the set becomes empty.
+// That happens before SetState, so whoever hears of the browse state, or throws on hearing of it,
+// finds the discarded record already gone.
 void TDataSet::Cancel() {
     if (state_ != dsEdit && state_ != dsInsert) return;
     DataEvent(deCheckBrowseMode, 0);
     Call(BeforeCancel, *this);
-    bool wasInsert = state_ == dsInsert;
-    if (!wasInsert) {
-        UpdateCursorPos();
-        InternalCancel();
-    }
-    SetState(dsBrowse);
-    if (wasInsert) {
+    if (state_ == dsInsert) {
         if (savedValid_) {
             std::swap(active_, saved_);
             savedValid_ = false;
             recordCount_ = 1;
+            // Append set eof_, which does not hold for the record shown again.
+            eof_ = false;
             cursorSynced_ = false;
-            UpdateCursorPos();
         } else {
-            recordCount_ = 0;
-            cursorSynced_ = false;
-        }
-    }
+            ClearBuffers();
+        }
+    } else {
+        UpdateCursorPos();
+        InternalCancel();
+    }
+    SetState(dsBrowse);
+    // After an insert, this puts the engine cursor back on the record shown again. It waits until
+    // the state is browse, so a failure here does not leave the dataset in insert state.
+    UpdateCursorPos();
     Resync(0);
     Call(AfterCancel, *this);
 }
